Reading an instance line into a TZelvo3D_MeshInfo that is already in use can leave it in a mixed state. If a value does not convert, LoadFromString raises EConvertError, but the items before it have already changed the instance. If the line says HasCol=False, an existing rigid body stays in the physics world. If the line says HasCol=True with ColType 0, an instance that had a body ends with HasCol false, while a fresh one keeps it true. A line should take effect completely or not at all, and the outcome for collision should not depend on an earlier body.

LoadFromString walks the items of the line and hands each key and value to ApplyKey, which writes straight into the instance. After the loop, the only physics step is that EnablePhysics runs when HasCol is true. That is enough for a new instance that reads a valid line. It is not enough when the instance already has fields worth keeping, or already has a body.

The first problem is the failing line. A Boolean, integer or number that does not convert raises EConvertError, and the exception leaves LoadFromString from the middle of the loop. Take an instance named Lamp and the line "Mesh=Crate;HasCol=maybe;". The first item sets Name to Crate, the second raises, and the caller gets an exception together with an instance that is now called Crate. If the instance has a body, a half-read line is worse, because the physics step after the loop is skipped. New placement fields then sit beside a body that was never rebuilt from them.

The second problem is a valid line that turns collision off. With "HasCol=False;" on an instance that has a body, the loop sets HasCol to false, the condition after it fails, and nothing calls DisablePhysics. Body stays set and the rigid body stays in the physics world, so other bodies can still hit an object that claims to have no collision. The world's callbacks probably also go on writing that body's motion into the instance.

The third problem is the reverse case. EnablePhysics first destroys any old body, and destroying it clears HasCol through the world's notification. It then asks for a new body only when ColType is not 0. So "HasCol=True;ColType=0;" leaves HasCol true on a fresh instance, where there is nothing to destroy, but false on an instance that had a body. The same line gives two results, and the second loses what the line asked for, which a later save would then write out.

These three problems share one cause: the line's values are stored before it is known whether the line is good, and before the old body is gone. I therefore want the order to be: read everything, destroy the old body, store the values, and make the new body. In that order a bad line never reaches the instance, and the notification that clears HasCol runs before the line's own HasCol arrives, so it cannot overwrite it.

To read without touching the instance, I use a local TZelvo3D_MeshInfo called Parsed and call its ApplyKey for each item. ApplyKey already knows every key and needs no second version. Parsed has to start from the instance's current values, because a line may name only some keys, and the others must keep what they had. For example, a line without HasCol, read into an instance with a body, must still end with HasCol true and a rebuilt body, as it does today. Starting from the constructor's defaults would reset every field that the line leaves out.

The instance class inherits from TObject, which deletes its copy operations, so the values need an explicit copy. CopyLineFields does this in both directions: from the instance into Parsed before the loop, and back once the line has been read. It copies exactly the fields that a line can set. It leaves out the ID, the mesh binding, Visible, PhysicsMatrix and above all Body, so the local instance never refers to a rigid body that it does not own. Collision is copied number by number, since its Text is not something a line sets.

The alternative I considered is to save the old values, let ApplyKey write into the instance as now, and put them back in a catch block. That would cure the failing line, but not the collision cases. DisablePhysics would still run after HasCol had been overwritten, so the line's answer would need a separate variable to survive the notification. The physics object would also be asked to destroy a body whose instance already says HasCol is false, and I would have to check that DestroyBody accepts that. Reading aside avoids both questions, because the line's values do not reach the instance until DisablePhysics has returned.

With the new order, "Mesh=Crate;HasCol=maybe;" changes only Parsed before the exception leaves the function. The instance is still named Lamp, and its body, if any, is untouched. "HasCol=False;" on an instance with a body reaches DisablePhysics, which destroys the body and sets Body to nullptr, and then HasCol is stored as false. "HasCol=True;ColType=0;" on the same instance destroys the body, stores HasCol as true and calls EnablePhysics, which finds no body and makes none for ColType 0. HasCol therefore stays true, as on a fresh instance.

Loading a map should give what it gives now. A fresh instance has no body, so the added DisablePhysics call returns at its first check, and EnablePhysics then runs under the same condition as before. The exception type is unchanged, since I neither catch nor translate it, and the function still returns true for a line that was read. The price is one extra local instance and two copies of a few short strings and numbers per line, which I accept for text that is parsed anyway.

The weak point is that a key added to ApplyKey later must also be copied in CopyLineFields, otherwise its value would be lost without any error. A comment at the top of ApplyKey says so, where the next person to add a key will be working. The comment in DisablePhysics also gets a second clause, because LoadFromString now depends on the clearing of HasCol happening before the line's fields are stored, and that dependency is not obvious from either function alone.

Tests should read a good line into an instance, then a line with a valid first item and a bad second one, and expect EConvertError with every field as it was. With a physics world, they should give an instance a body and check that "HasCol=False;" leaves Body null and the world with one body fewer. They should also check that "HasCol=True;ColType=0;" ends with HasCol true and no body, and that a line naming only a position still ends with a body.

@@ -18,10 +18,38 @@
   PhysicsMatrix = Initial;
 }
 
+namespace {
+
+// Copies the fields that an instance line can set, and no others: the identity, the mesh binding,
+// the body and its matrix stay those of To.
+void CopyLineFields(const TZelvo3D_MeshInfo& From, TZelvo3D_MeshInfo& To) {
+  To.Name = From.Name;
+  To.MeshFile = From.MeshFile;
+  To.Texture = From.Texture;
+  To.Position = From.Position;
+  To.Rotation = From.Rotation;
+  To.Scale = From.Scale;
+  To.Mass = From.Mass;
+  To.HasCol = From.HasCol;
+  To.FixedPos = From.FixedPos;
+  To.Collision.PyX = From.Collision.PyX;
+  To.Collision.PyY = From.Collision.PyY;
+  To.Collision.PyZ = From.Collision.PyZ;
+  To.Collision.PyParam2 = From.Collision.PyParam2;
+  To.Collision.PyParam3 = From.Collision.PyParam3;
+  To.ColType = From.ColType;
+}
+
+}  // namespace
+
 bool TZelvo3D_MeshInfo::LoadFromString(const std::string& Line) {
   // Unlike the common pair line, every "=" is dropped, one inside a value too.
   std::string_view Rest = Line;
   std::string Key, Stripped;
+  // The line is read into an instance aside, so that a value that does not convert leaves this one
+  // as it was. It starts from the present fields: keys the line lacks keep their values.
+  TZelvo3D_MeshInfo Parsed(Name, ID);
+  CopyLineFields(*this, Parsed);
   for (size_t End; (End = Rest.find(';')) != std::string_view::npos; Rest.remove_prefix(End + 1)) {
     const std::string_view Item = Rest.substr(0, End);
     const size_t Equals = Item.find('=');
@@ -34,13 +62,19 @@
     }
     Key.assign(Item.substr(0, Equals));
     LowerInPlace(Key);
-    ApplyKey(Key, Value);
+    Parsed.ApplyKey(Key, Value);
   }
+  // An old body goes before the fields arrive: its end clears HasCol, which must not undo what the
+  // line asks for, and a line without collision must not leave the body in the world.
+  DisablePhysics();
+  CopyLineFields(Parsed, *this);
   if (HasCol) EnablePhysics();
   return true;
 }
 
 void TZelvo3D_MeshInfo::ApplyKey(std::string_view Key, std::string_view Value) {
+  // LoadFromString calls this on an instance aside: a field set here must be in CopyLineFields
+  // too, or its value never arrives.
   // Compared as views: by length first, without a call.
   if (Key == "mesh") Name = Value;
   else if (Key == "meshfile") MeshFile = Value;
@@ -99,7 +133,8 @@
 
 void TZelvo3D_MeshInfo::DisablePhysics() {
   if (!Body) return;
-  // Destroying the body clears HasCol through the world's notification.
+  // Destroying the body clears HasCol through the world's notification; LoadFromString therefore
+  // calls this before it stores the HasCol of its line.
   if (TZelvo3D_Physics* Physics = PhysicsWorld()) Physics->DestroyBody(this);
   Body = nullptr;
 }
